The interstitial side of the ad URL adapter is only tested when the page delivers an ad. Please cover it when the page answers with an ad URL, calls the request invalid or fails to load, and when answers arrive after stopBeingDelegate. The banner test for late answers has a hole too: it checks only the connector's events, so an error reported too late would pass unnoticed. The interstitial tests also leave the core page's constants in user defaults, where a later test can pick them up. They should clean up as the banner tests do.

The fixture DZMAdURLAdapterInterstitialService is an empty class on top of AdapterSlotTest, and ThePagesAdFillsAMediatedInterstitial builds its slot, owner and controller by hand. That test follows one path, where adapterLessAd is set and the interstitial finishes. The adapter can also fail or be stopped while it holds an interstitial, and I want those outcomes pinned down as they are for banners.

The adapter makes this worth doing, because it reports a failure through the banner path when it has a banner and through the interstitial path when it has only an interstitial. A banner test therefore cannot notice a break in the interstitial path. If that path dropped its errors, the waterfall would probably keep waiting for the network.

The second weakness is in the late-answer test for banners. After stopBeingDelegate it gives the adapter an ad, a null ad, an ad URL without parameters, an invalid request and a failed page, and then checks that connector->events is empty. Four of those five calls are failure paths, and the fixture records failures in a separate list, connector->failures, which this test does not look at.

Take loadAd(nullptr, std::nullopt) after the stop as an example. Suppose the adapter wrongly reported its empty-ad error there. The error would land in connector->failures and connector->events would probably stay empty, so the present check would pass. With a second expectation that connector->failures is empty, the same mistake fails the test. The adapter is documented to ignore the core page after the stop, so the stricter check should hold today.

The third weakness is cleanup. The banner fixture's TearDown removes the core page's constants from user defaults, because they are saved there under the controller's prefix. The interstitial fixture has no TearDown of its own, although its test loads the same core page through makeController. Its constants can therefore outlive the test and reach whichever test runs next in the same process.

I could copy TearDown into the interstitial fixture, but it would also need adURLNetwork, askedFor and failed, and two copies would drift apart. The two fixtures differ in their connector type and in how they make a slot. A small class template over the connector type, AdURLAdapterSlotTest, can hold what is common, and each fixture keeps its own load. AdapterSlotTest is already a template over the same parameter, so this follows the existing shape.

Moving code into a template has one mechanical consequence. The base class now depends on the template parameter, so unqualified names such as logged and connector are no longer looked up in it. The shared helpers must say this->logged and this->connector, and TearDown must name adaptertesting::AdapterSlotTest<Connector> in full. The tests derive from concrete fixtures, so their own calls stay as they are.

The banner's load stays in DZMAdURLAdapterService, since it takes an ad size and uses makeSlot. The interstitial gets its own load, which takes over the steps now written out in the test: set the core page, make the controller, create a 320 by 480 slot, mark the owner as an interstitial owner and start the response. It also returns false when no DZMAdURLAdapter was made, which is the condition the banner's load already uses.

One input of the existing interstitial test changes slightly. Its network is written out with only an id and an adapter list, while adURLNetwork("1") also sets allocation_id to "alloc-1". None of the expectations around the setup concern that key, and the banner tests already run with it, so I prefer one network builder to a second spelling of the same network.

For the page failures, I want both kinds of slot to use one table. The present cases live inside the banner test as a local struct, so nothing else can use them. As kPageFailures at namespace scope they keep their values: an ad URL with status 200 gives kErrorCannotLoadAdURL, an invalid answer with status 200 gives kErrorInvalidRequest, and status 500 gives kErrorScriptFailed. The banner loop then runs over that table with its body unchanged.

The interstitial version should not copy the loop. The banner loop resets the controller and connector by hand between cases, and reusing one owner for several hand-made interstitial slots could let the first case's outcome satisfy the second case's wait. A value-parameterized test gives every row a fresh fixture, server and owner, so this question does not arise. The name generator uses the row's name, so a failing run says url, invalid or pageFails instead of a number.

As a concrete case, take the pageFails row, with AdAnswer::url and status 500. Today no interstitial test sends it. With the new test, the interstitial's connector must hold exactly one failure, in the adapter's domain, with code kErrorScriptFailed and the text that errorWithCode gives for that code. The slot must then reach an outcome, and the no-fill ping must carry "2" in aec, the value already expected for banners. I expect the interstitial waterfall to classify the error the same way, since the adapter's failures are documented as errors and not as no fill.

The late answers also belong in one place, because both kinds of slot need the same five calls. A static helper, answerLate, takes the adapter and makes them in the present order. The banner test keeps its check that the late ad never reached the banner's slot. The interstitial test stops the adapter while a silent page still holds the question, and then expects neither events nor failures. It waits for askedFor to return something first, so the request is really open when the stop comes.

The work stays within the tests and relies only on behaviour the adapter already promises. The one assumption I have to check by running them is that the recording connector for interstitials fills failures as the banner one does. That is probable, because both are instances of the same fixture template.

@@ -20,12 +20,27 @@
 using fixtures::MediationScenarios;
 using mediationtesting::waitFor;
 
-// This banner-slot fixture records the banner connector's failures and events.
-class DZMAdURLAdapterService
-    : public adaptertesting::AdapterSlotTest<ads::DZMAdNetworkConnectorBanner> {
+// One way our core page fails the adapter's question, and the code the adapter reports for it.
+struct PageFailure {
+    const char* name;
+    CorePageOptions::AdAnswer answer;
+    int status;
+    long code;
+};
+
+const PageFailure kPageFailures[] = {
+    {"url", CorePageOptions::AdAnswer::url, 200, DZMAdURLAdapter::kErrorCannotLoadAdURL},
+    {"invalid", CorePageOptions::AdAnswer::invalid, 200, DZMAdURLAdapter::kErrorInvalidRequest},
+    {"pageFails", CorePageOptions::AdAnswer::url, 500, DZMAdURLAdapter::kErrorScriptFailed},
+};
+
+// What the banner and interstitial fixtures share. The connector of either kind records its
+// failures and events.
+template <typename Connector>
+class AdURLAdapterSlotTest : public adaptertesting::AdapterSlotTest<Connector> {
 protected:
     void TearDown() override {
-        AdapterSlotTest::TearDown();
+        adaptertesting::AdapterSlotTest<Connector>::TearDown();
         // The core page's constants are saved in user defaults under the controller's prefix.
         // Removing them keeps a later test from starting with this one's values.
         for (const auto& name : fixtures::CorePage::defaultConstants("").keys())
@@ -42,6 +57,29 @@
         for (const auto& [key, value] : more) network.set(key, value);
         return network;
     }
+    [[nodiscard]] core::Dictionary askedFor(size_t count = 1) const {
+        const auto calls = this->logged("DUZO_getAdapterLessMediationAd", count);
+        // It returns an empty dictionary when fewer than count calls were logged or the count-th
+        // argument is not a dictionary. Callers therefore check asked.empty() first.
+        if (calls.size() < count || !calls[count - 1].dictionary()) return {};
+        return *calls[count - 1].dictionary();
+    }
+    [[nodiscard]] bool failed() const {
+        return waitFor([&] { return this->connector && !this->connector->failures.empty(); });
+    }
+    // Answers an adapter that has stopped listening: an ad, a null ad and each failure path.
+    static void answerLate(DZMAdURLAdapter& adapter) {
+        const auto ad = ads::DZBannerAd::initWithDictionary(core::Value(slottesting::inlineAd()));
+        adapter.loadAd(ad, std::nullopt);
+        adapter.loadAd(nullptr, std::nullopt);
+        adapter.loadAdURLWithParameters({});
+        adapter.invalidJavaScriptRequest();
+        adapter.failedJavaScriptFile();
+    }
+};
+
+class DZMAdURLAdapterService : public AdURLAdapterSlotTest<ads::DZMAdNetworkConnectorBanner> {
+protected:
     // A banner slot of that size whose networks ask our core page, which
     // answers as options say; runs until the network is asked.
     [[nodiscard]] bool load(const core::Dictionary& network, CorePageOptions options,
@@ -56,16 +94,6 @@
         slot->setSDKCoreController(controller);
         // This succeeds only when the waterfall actually made a DZMAdURLAdapter.
         return start(response({network})) && adapter<DZMAdURLAdapter>() != nullptr;
-    }
-    [[nodiscard]] core::Dictionary askedFor(size_t count = 1) const {
-        const auto calls = logged("DUZO_getAdapterLessMediationAd", count);
-        // It returns an empty dictionary when fewer than count calls were logged or the count-th
-        // argument is not a dictionary. Callers therefore check asked.empty() first.
-        if (calls.size() < count || !calls[count - 1].dictionary()) return {};
-        return *calls[count - 1].dictionary();
-    }
-    [[nodiscard]] bool failed() const {
-        return waitFor([&] { return connector && !connector->failures.empty(); });
     }
 };
 
@@ -158,17 +186,7 @@
 // Each case gets a fresh controller and connector, so earlier failures cannot leak into the next
 // case. Every page failure becomes the adapter's error, and its no-fill ping carries aec "2".
 TEST_F(DZMAdURLAdapterService, ThePagesFailuresAreTheAdaptersErrorsNotNoFill) {
-    const struct {
-        const char* name;
-        CorePageOptions::AdAnswer answer;
-        int status;
-        long code;
-    } cases[] = {
-        {"url", CorePageOptions::AdAnswer::url, 200, DZMAdURLAdapter::kErrorCannotLoadAdURL},
-        {"invalid", CorePageOptions::AdAnswer::invalid, 200, DZMAdURLAdapter::kErrorInvalidRequest},
-        {"pageFails", CorePageOptions::AdAnswer::url, 500, DZMAdURLAdapter::kErrorScriptFailed},
-    };
-    for (const auto& entry : cases) {
+    for (const auto& entry : kPageFailures) {
         SCOPED_TRACE(entry.name);
         caseName = entry.name;
         controller.reset();
@@ -231,15 +249,10 @@
     EXPECT_FALSE(adapter->shouldRespondToSDKCore());
     EXPECT_FALSE(adapter->banner()->delegate());
 
-    const auto ad = ads::DZBannerAd::initWithDictionary(core::Value(slottesting::inlineAd()));
-    // Every late entry point is tried, including a null ad and each failure path. None of them may
-    // produce a connector event.
-    adapter->loadAd(ad, std::nullopt);
-    adapter->loadAd(nullptr, std::nullopt);
-    adapter->loadAdURLWithParameters({});
-    adapter->invalidJavaScriptRequest();
-    adapter->failedJavaScriptFile();
+    // None of the late answers may produce a connector event or a failure.
+    answerLate(*adapter);
     EXPECT_TRUE(connector->events.empty());
+    EXPECT_TRUE(connector->failures.empty());
     // The late ad was not loaded into the banner.
     EXPECT_FALSE(adapter->banner()->slot()->loadingRequest());
 }
@@ -272,10 +285,24 @@
 
 namespace {
 
-// Same fixture, but with an interstitial connector, so the waterfall treats its slots as
+// The shared fixture with an interstitial connector, so the waterfall treats its slots as
 // interstitials.
 class DZMAdURLAdapterInterstitialService
-    : public adaptertesting::AdapterSlotTest<ads::DZMAdNetworkConnectorInterstitial> {};
+    : public AdURLAdapterSlotTest<ads::DZMAdNetworkConnectorInterstitial> {
+protected:
+    // A full-screen slot whose one network asks our core page, which answers
+    // as options say; runs until the network is asked.
+    [[nodiscard]] bool load(CorePageOptions options) {
+        server.setCorePage(std::move(options));
+        makeController();
+        slot = ads::DZSlot::create({0, 0, 320, 480});
+        if (!slot) return false;
+        owner->kind = ads::DZSlotDelegateKind::interstitial;
+        owner->own(*slot);
+        slot->setSDKCoreController(controller);
+        return start(response({adURLNetwork("1")})) && adapter<DZMAdURLAdapter>() != nullptr;
+    }
+};
 
 TEST_F(DZMAdURLAdapterInterstitialService, ThePagesAdFillsAMediatedInterstitial) {
     CorePageOptions page;
@@ -283,15 +310,7 @@
     // The page stays silent on the regular answer but serves adapterLessAd to the adapter-less
     // question, which fills the interstitial.
     page.adapterLessAd = slottesting::inlineAd("<p>full screen</p>");
-    server.setCorePage(page);
-    makeController();
-    slot = ads::DZSlot::create({0, 0, 320, 480});
-    ASSERT_TRUE(slot);
-    owner->kind = ads::DZSlotDelegateKind::interstitial;
-    owner->own(*slot);
-    slot->setSDKCoreController(controller);
-    ASSERT_TRUE(start(response(
-        {core::Dictionary{{"id", "1"}, {"adapters", core::Array{DZMAdURLAdapter::kClassName}}}})));
+    ASSERT_TRUE(load(page));
     ASSERT_TRUE(waitFor([&] { return owner->outcomes() > 0; }, 20));
     EXPECT_EQ(owner->finished, 1);
     const auto adapter = this->adapter<DZMAdURLAdapter>();
@@ -311,4 +330,45 @@
     EXPECT_FALSE(asked[0]["request_param"].dictionary()->contains("ad_frame"));
 }
 
+TEST_F(DZMAdURLAdapterInterstitialService, AfterStopBeingDelegateThePageIsNotHeard) {
+    CorePageOptions silent;
+    silent.adAnswer = CorePageOptions::AdAnswer::silent;
+    ASSERT_TRUE(load(silent));
+    const auto adapter = this->adapter<DZMAdURLAdapter>();
+    ASSERT_TRUE(adapter->interstitial());
+    // The page has the question and still owes the answer when the adapter stops.
+    ASSERT_FALSE(askedFor().empty());
+    adapter->stopBeingDelegate();
+    EXPECT_FALSE(adapter->shouldRespondToSDKCore());
+    answerLate(*adapter);
+    EXPECT_TRUE(connector->events.empty());
+    EXPECT_TRUE(connector->failures.empty());
+}
+
+// Each page failure runs in a fixture of its own, so no slot or owner is shared between them.
+class DZMAdURLAdapterInterstitialFailures : public DZMAdURLAdapterInterstitialService,
+                                            public testing::WithParamInterface<PageFailure> {};
+
+TEST_P(DZMAdURLAdapterInterstitialFailures, ThePagesFailureIsTheAdaptersErrorNotNoFill) {
+    const PageFailure& entry = GetParam();
+    CorePageOptions options;
+    options.adAnswer = entry.answer;
+    options.status = entry.status;
+    ASSERT_TRUE(load(options));
+    ASSERT_TRUE(failed());
+    ASSERT_EQ(connector->failures.size(), 1u);
+    const ads::Error& error = connector->failures[0];
+    EXPECT_EQ(error.domain, DZMAdURLAdapter::kErrorDomain);
+    EXPECT_EQ(error.code, entry.code);
+    EXPECT_EQ(error.message, DZMAdURLAdapter::errorWithCode(entry.code).message);
+    ASSERT_TRUE(waitFor([&] { return owner->outcomes() > 0; }));
+    EXPECT_EQ(pingValues(MediationScenarios::kNoFill, "aec"), std::vector<std::string>{"2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(PageFailures, DZMAdURLAdapterInterstitialFailures,
+                         testing::ValuesIn(kPageFailures),
+                         [](const testing::TestParamInfo<PageFailure>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
